The script-run fuzz target checks calls and dumps that ran, but it would not notice a click or typing command that runs although the scene lacks its object or text field. An unwritable dump that fails to stop the script can go unreported too. Screenshots always fail and nobody checks that they were asked for, a dump can pass on a file left by an earlier frame, and a run that ends early goes unnoticed. Please have the target catch these, treating a missing target as certain only while no earlier command in the frame could have changed the scene.

The `beforeStep` callback checks the script runner in two directions, but unevenly. When a command stops the script, a switch over its kind asks whether the stop was justified: a missing operation, a missing or off-screen object, a missing text field, or a dump listed in `unwritable`. When commands run, only two kinds are examined: a call must name an existing operation, and a dump must have left a regular file. A click or a typing command that runs is not looked at.

The consequence is a blind spot. Suppose a script clicks an object named `Missing` at frame 3, no such object is active, and the runner wrongly skips the click without setting an error. Under the present lines the loop passes over the click because it is neither a call nor a dump, `error` is empty, and the callback returns. With the new check the same run aborts with "a command that cannot run stops the script" and the detail `Missing`.

The obvious remedy, looking the object up again after `runner.apply`, is wrong. A click can hide or destroy the very object it pressed, so an absent object afterwards proves nothing about what the click met. The question has to be asked before the commands run, while the scene is still the one that the command will see.

That works for the first command of a frame, but later ones need care. A call, a click or typing runs game code and can change the objects. Touches, mouse commands, screenshots and dumps should not: the first two feed the engine's input, which the widgets read when the engine steps, and the last two only read the scene. So I walk the frame's commands in order, return the first one that cannot run, and give up after the first call, click or typing that can. `sureStop` does this. A null result means only that nothing is known, not that nothing may stop.

The cost is coverage of some crowded frames: a click after a call in the same frame is not predicted. I accept that, because a check that guesses would abort on correct behaviour, and a fuzz target that raises false alarms is worse than one with a stated limit. The fuzzer can easily put a command at the front of its own frame, where the prediction holds.

The conditions for stopping already exist in the switch, in the form of failure checks. Writing them a second time for the prediction would leave two copies that could drift apart. I therefore move them into one predicate, `cannotRun`, and use it for both directions: before `apply` to find a sure stop, and after an error to confirm that the stop was justified. Every condition is kept as it is, including that touches, mouse commands and screenshots never stop a script, since the default case returns false.

One visible difference follows. The switch has a separate text for each kind, while the single check says "only a command that cannot run stops the script". Its detail is `error->message`, and the check just above already requires that message to contain the command's name. Whoever reads the abort still learns which command it was, so I consider the shorter code worth the merged text.

The prediction covers dumps as well. A dump whose name is not plain is sent into `/no-such-folder/` and its line is recorded in `unwritable`, with a comment saying that it must fail. If the runner merely ignored such a dump, the present loop would abort only because the file is missing, with a message about a dump that ran, and if the folder were somehow created it would not abort at all. Now the target states directly that such a line has to stop the script.

The check on plain dumps has a subtler weakness. The scratch folder is emptied once per input, not once per frame. If a script dumps to `s.json` at frame 1 and again at frame 5, and the second dump silently writes nothing, `is_regular_file` still finds the file from frame 1 and passes. Removing the frame's dump files just before `apply` makes the same check speak about this frame. The removal uses the `ec` overload, so a path in a folder that does not exist does no harm.

Screenshots are a separate gap. The backend is built without a writer, and the header of the headless backend says that every screenshot then fails. The path where one succeeds is never taken, and nothing verifies that a screenshot command reaches the backend. I give the backend a writer that appends the path to `shots` and draws nothing, so arbitrary names from the script still never touch the disk. After `apply`, the list must equal the names of the screenshot commands that ran, in order.

That comparison also catches the opposite fault. Commands after the error must not run, and the loop already skips every line at or beyond the error, so a screenshot behind the stopping command is absent from the expected list. If the runner continued past its error, `game.shots` would hold an extra name. The list is cleared before each frame's commands, so nothing carries over.

The writer should exercise both answers, because today's run covers only failure. Returning true for names of even length lets the input choose without a random source: `shot.png` has eight characters and succeeds, while `a.png` has five and fails. Neither answer may stop the script. I assume that the runner hands the name through unchanged and at once, which its interface suggests, since it keeps pending releases but no pending screenshots.

Finally, the result of `runFrames` is discarded. The loop is meant to end after `kFrames` frames unless the script fails or the game asks to quit, and the function returns the number of frames stepped. When `runner.error()` is empty and `quitRequested` is false, that number must be 60. The check has to stand before the line that resets `quitRequested`, otherwise a legitimate quit would look like a run cut short.

What the inputs should pin down is then clear: a lone click on a missing object, typing into an object without a `UITextField`, two dumps to one name in different frames, and screenshots with names of odd and even length on either side of a stopping command. I leave out checking the text that typing produces, because length limits and listeners probably alter it and an exact expectation would be a guess.

@@ -3,7 +3,8 @@
 // written, stops the script with an error naming its line; every other command runs, whatever its argument.
 // Input: the scene's name on the first line (a name that is no such scene picks one by its length), then the
 // script. Its first 60 frames run; a dump goes to a scratch folder when it names a plain file, and into a
-// folder that does not exist otherwise.
+// folder that does not exist otherwise. Screenshots are only noted, never drawn; one whose name has an odd
+// length is answered as failed.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Kind = tw::ScriptCommand::Kind;
+
 constexpr long kFrames = 60;
 constexpr std::array<std::string_view, 6> kBatchScenes = {"AutoTransferRawToLevel", "AutoTransferRawToLevel_ChangeFixed",
                                                           "AutoCreatePipeLineLevels", "GenBestMoveData",
@@ -31,7 +34,11 @@
   std::string dataDir = fuzz::makeTemp("fuzz-run-data-XXXXXX");
   std::string dumpDir = fuzz::makeTemp("fuzz-run-dumps-XXXXXX");
   tw::Engine engine;
-  std::unique_ptr<tw::Backend> backend = tw::makeHeadlessBackend({});
+  std::vector<std::string> shots;  // the screenshots asked for in the current frame, in order
+  std::unique_ptr<tw::Backend> backend = tw::makeHeadlessBackend([this](tw::Engine&, const std::string& path) {
+    shots.push_back(path);
+    return path.size() % 2 == 0;  // both answers occur; neither may stop a script
+  });
   std::vector<std::string> scenes;
 
   Game() {
@@ -51,6 +58,35 @@
 const tw::ScriptCommand* commandAt(const std::vector<tw::ScriptCommand>& commands, int line) {
   for (const tw::ScriptCommand& c : commands)
     if (c.line == line) return &c;
+  return nullptr;
+}
+
+// True when the command cannot run on the scene as it stands, which must stop the script.
+bool cannotRun(const tw::Engine& engine, const tw::ScriptCommand& c, const std::vector<int>& unwritable) {
+  switch (c.kind) {
+    case Kind::Call: return !engine.hasOperation(c.name);
+    case Kind::Click: {
+      const tw::GameObject* o = engine.find(c.name);
+      return !o || !engine.screenCenterOf(*o);
+    }
+    case Kind::Type: {
+      const tw::GameObject* o = engine.find(c.name);
+      return !o || !o->getComponent<tw::UITextField>();
+    }
+    case Kind::Dump: return std::find(unwritable.begin(), unwritable.end(), c.line) != unwritable.end();
+    default: return false;  // touches, mouse moves and screenshots never stop a script
+  }
+}
+
+// The command of this frame that is sure to stop the script, told before any of them runs; null when none is
+// known to. A call, a click or typing may change the scene, so what comes after one of them is not foretold.
+const tw::ScriptCommand* sureStop(const tw::Engine& engine, const std::vector<tw::ScriptCommand>& commands,
+                                  long frame, const std::vector<int>& unwritable) {
+  for (const tw::ScriptCommand& c : commands) {
+    if (c.frame != frame) continue;
+    if (cannotRun(engine, c, unwritable)) return &c;
+    if (c.kind == Kind::Call || c.kind == Kind::Click || c.kind == Kind::Type) return nullptr;
+  }
   return nullptr;
 }
 
@@ -75,7 +111,7 @@
   std::vector<int> unwritable;  // lines of dumps that must fail
   for (tw::ScriptCommand c : *script) {
     if (c.frame >= kFrames) break;
-    if (c.kind == tw::ScriptCommand::Kind::Dump) {
+    if (c.kind == Kind::Dump) {
       const bool plain = plainName(c.name);
       if (!plain) unwritable.push_back(c.line);
       c.name = game.dumpDir + (plain ? "/" : "/no-such-folder/") + (plain ? c.name : "scene.json");
@@ -103,46 +139,40 @@
   loop.until = [&] { return runner.error().has_value() || engine.quitRequested; };
   loop.beforeStep = [&] {
     const long frame = engine.frameCount;
+    game.shots.clear();
+    // A dump's file goes first, so that one left by an earlier frame does not pass for this frame's.
+    for (const tw::ScriptCommand& c : commands)
+      if (c.frame == frame && c.kind == Kind::Dump) std::filesystem::remove(c.name, ec);
+    const tw::ScriptCommand* stop = sureStop(engine, commands, frame, unwritable);
     runner.apply(engine, *game.backend);
     const auto& error = runner.error();
     // Every command of this frame up to the error has run: the operations it called exist, the plain dumps are
-    // written. (Operations change only when a scene opens, which waits for the end of the frame.)
+    // written, the screenshots were asked for in order. (Operations change only when a scene opens, which waits
+    // for the end of the frame.)
+    std::vector<std::string> shots;
     for (const tw::ScriptCommand& c : commands) {
       if (c.frame != frame || (error && c.line >= error->line)) continue;
-      if (c.kind == tw::ScriptCommand::Kind::Call)
+      if (c.kind == Kind::Call)
         fuzz::require(engine.hasOperation(c.name), "a call that ran names an operation of the scene", c.name);
-      if (c.kind == tw::ScriptCommand::Kind::Dump)
+      if (c.kind == Kind::Dump)
         fuzz::require(std::filesystem::is_regular_file(c.name, ec), "a dump that ran is written", c.name);
+      if (c.kind == Kind::Screenshot) shots.push_back(c.name);
     }
+    fuzz::require(game.shots == shots, "the screenshots asked for are those of the commands that ran", scene);
+    if (stop)
+      fuzz::require(error && error->line == stop->line, "a command that cannot run stops the script", stop->name);
     if (!error) return;
     const tw::ScriptCommand* c = commandAt(commands, error->line);
     fuzz::require(c != nullptr && c->frame == frame, "the error names a line run in this frame", error->message);
     fuzz::require(error->message.find(c->name) != std::string::npos, "the error names what it did not find",
                   error->message);
-    using Kind = tw::ScriptCommand::Kind;
-    switch (c->kind) {
-      case Kind::Call:
-        fuzz::require(!engine.hasOperation(c->name), "only a missing operation stops a call", c->name);
-        break;
-      case Kind::Click: {
-        tw::GameObject* o = engine.find(c->name);
-        fuzz::require(!o || !engine.screenCenterOf(*o), "only a missing object or one off the screen stops a click",
-                      c->name);
-        break;
-      }
-      case Kind::Type: {
-        tw::GameObject* o = engine.find(c->name);
-        fuzz::require(!o || !o->getComponent<tw::UITextField>(), "only a missing text field stops typing", c->name);
-        break;
-      }
-      case Kind::Dump:
-        fuzz::require(std::find(unwritable.begin(), unwritable.end(), c->line) != unwritable.end(),
-                      "only a dump that cannot be written stops the script", c->name);
-        break;
-      default: fuzz::require(false, "touches, mouse moves and screenshots never stop a script", error->message);
-    }
+    // Nothing has run since the command that failed, so the scene is still the one it met.
+    fuzz::require(cannotRun(engine, *c, unwritable), "only a command that cannot run stops the script",
+                  error->message);
   };
-  tw::runFrames(engine, loop);
+  const long stepped = tw::runFrames(engine, loop);
+  if (!runner.error() && !engine.quitRequested)
+    fuzz::require(stepped == kFrames, "a script that nothing stops runs all its frames", scene);
   engine.quitRequested = false;
   return 0;
 }
